On a game screen, a child who cannot read can hear the instructions again but has no key for hearing what a child in the game holds. Keys 1, 2 and 3 should say aloud that hand's cards, from the top row down, as they lie now, so the child can count along.

The constructor gives a child who cannot read two things to ask for: the instructions and, unless hints are turned off, a hint. A tap on a child's picture, a tap on Label1 and F1 all end in SayInstructions. None of these says what a row holds at the moment, although that is what the player has to compare. Pressing 1, 2 or 3 has no handler here.

I want three more shortcuts beside F1, one for each value of h below Hands, with Qt::Key_1 + h as the key. I leave the tap on a child's picture as it is, because it already means the instructions and changing it would take that away. The text comes from a small helper in the anonymous namespace, next to FileIn and Measure. It starts with texts::Child(h), adds texts::CardName for the value in each card's Tag, and passes the lines through texts::Lines and texts::Spoken. All the words therefore still come from texts. I do not say the total, since adding up the cards is the child's part of the game, and I do not merge alike cards, because hearing them one by one is what allows counting along.

Take the tarts with a first row of seven cards whose Tag is "0". Today, pressing 1 says nothing. With the change, the voice says the first child's name and then the name of the card worth 0 seven times. If a swap puts a card tagged "2" at the right-hand end, the next press of 1 says six cards worth 0 and then "tortina con 2 fragole". The helper reads the Tags at each press, so there is no stored text to go stale.

Speech replaces the utterance in progress, so pressing 2 during the first hand moves on to the second, and muting silences these keys like any other speech. The shortcuts have to be set up before the early return for settings.hints, because they are not hints and should work when help is turned off. A test should press each key after a deal and again after a swap, check the order of the names, and repeat one press with hints off. It should also confirm that F1 still says the instructions. I still have to check that the shell gives the digits no other meaning.

@@ -33,6 +33,15 @@
     QString name = ToQString(relative);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder + name;
+}
+
+// A hand as the voice says it: whose it is, then what each of its cards shows, from the left.
+// Alike cards are said one by one, for a child to count along; the total is left to the child.
+QString HandAloud(texts::Goods goods, int h, const ControlArray<Image>& hand)
+{
+    QStringList lines{texts::Child(h)};
+    for (const Image* card : hand) lines << texts::CardName(goods, CardValue(card->Tag()));
+    return texts::Spoken(texts::Lines(lines));
 }
 
 // A measured position, in single precision, to the nearest whole twip; halves to even.
@@ -73,6 +82,13 @@
     }
     Label1.SetClickHandler([this] { SayInstructions(); });
     AddShortcut(Qt::Key_F1, [this] { SayInstructions(); });
+    // The same child may ask what each hand holds: 1, 2 and 3, from the top, say its cards as they
+    // lie now. This is no hint, so it stays when a grown-up turns the hints off.
+    for (int h = 0; h < Hands; ++h) {
+        AddShortcut(Qt::Key_1 + h, [this, h] {
+            services_.speech.Say(HandAloud(content_.goods, h, Hand(h)), this);
+        });
+    }
     // A grown-up may leave the child to find every swap alone.
     BottoneAiuto.SetVisible(services.settings.hints);
     if (!services.settings.hints) return;
